A sprite focus transform that selects by tiles is refused whenever its first tile range is empty, even when the second range is filled. A host should be able to leave either range empty and still have the transform accepted, because one missing tile group shouldn't switch off the whole focus. With both ranges empty it should still be refused.

With kFocusSelectTiles set, valid_foreign_obj_focus treats the two tile ranges differently. A second_tile_count of 0 means that the second range is unused, and its start is then not checked. A tile_count of 0 makes the function return false at once, without looking at the second range. If a host keeps one group of sprite tiles in each range and the first group goes away for a while, the whole transform becomes invalid. That costs more than the selection: the renderer also asks this validator before it applies the background focus, so that stops as well.

The host could move its second range into the first slot, but then every host has to work around a rule that has no visible reason. in_range already gives false for a count of 0, since no tile is both at least start and below start, so an empty first range can't select anything by accident. I therefore want both ranges to follow the rule that the second one follows today. The simplest place for "unused" is range_ok, which lets a count of 0 pass only if the start is below 1024. If it ignores the start of an empty range, the validator can call it on both ranges without a special case. The comment above range_ok has to change too, because it describes the old handling of a count of 0.

Take tile_count 0 with second_tile_start 512 and second_tile_count 16. Today the first test returns false. With the new rule both ranges pass, validation goes on to the scale check, and in_range accepts tile 520 for the second range. A leftover tile_start of 2000 beside a tile_count of 0 does no harm either. A range with start 1020 and count 8 ends at 1028, which is past 1024, so it is refused in either slot, as it is now.

I keep refusing a transform whose counts are both 0, because asking for tile selection without naming any tile is most likely a host mistake. A test should pin down four cases: only the first range filled, only the second filled, both empty, and an empty first range beside a second that runs past 1024. The first two should be valid and the last two refused. It is also worth checking that a sprite from the second range is really moved when the first range is empty.

@@ -64,8 +64,11 @@
 }
 
 namespace {
-// A count of 0 passes, so a caller that needs a non-empty range tests for that itself.
-bool range_ok(u32 start, u32 count) { return start < 1024 && start + count <= 1024; }
+// A count of 0 marks an unused range: it passes whatever its start, and in_range finds no tile in
+// it. A caller that needs a non-empty range tests for that itself.
+bool range_ok(u32 start, u32 count) {
+  return count == 0 || (start < 1024 && start + count <= 1024);
+}
 bool in_range(u32 tile, u32 start, u32 count) { return tile >= start && tile < start + count; }
 
 // Rounds v / 256 to nearest, halves away from zero.
@@ -102,8 +105,11 @@
   // Without tile selection each sprite counts as selected and the mask would never be consulted.
   if ((t->flags & kFocusMaskOnly) && !select) return false;
   if (select) {
-    if (t->tile_count == 0 || !range_ok(t->tile_start, t->tile_count)) return false;
-    if (t->second_tile_count > 0 && !range_ok(t->second_tile_start, t->second_tile_count)) return false;
+    // Either range may be unused, so a host can drop one group of tiles and keep the other in its
+    // place. With both unused no sprite could ever be selected.
+    if (t->tile_count == 0 && t->second_tile_count == 0) return false;
+    if (!range_ok(t->tile_start, t->tile_count)) return false;
+    if (!range_ok(t->second_tile_start, t->second_tile_count)) return false;
   }
   // Scale 0 stands for full size; otherwise 128 to 256 means half to full size, and only selected
   // tiles may shrink.
